The model-provider config tests check refused calls too loosely. Saving to an id that is gone and selecting a provider that belongs to someone else are judged by their error text alone, so a call that damages the OpenClaw config and then reports the right error would still pass. These two refusals should also prove that the config file is left as it was. Please also cover attempts to edit or delete the account's provider and a foreign provider while both are still in the config, because that file holds settings the user cannot easily rebuild.

The check for an absent id calls `save_model_provider` with `custom-gone` and compares only `.error()` with "No such model provider: custom-gone". The comment above it promises more, namely that the call fails rather than creating a provider. The check for selecting `someone-else` has the same shape: it compares the message and stops there. Neither looks at the config file after the refusal, so half of what a refusal means goes unchecked.

Suppose a regression makes the save insert a `custom-gone` entry, write the file and only then return the error. Under the present lines the message still matches and the test passes. With a comparison of the file before and after the call, the new entry makes the two texts differ and the test fails. The same holds for `someone-else`: if the select repointed the primary model and then returned "No such model provider: someone-else", the present check would accept it and the new one would not.

The program as it stands should satisfy the stricter checks. `edit_openclaw_config` is documented to write the document back unless the change fails or changes nothing, and every edit of the file is meant to go through it. A refusal inside that function therefore leaves the file alone, and so does one made before reaching it. I have not confirmed at which of the two points each call refuses, but the expectation is the same either way.

I want one fixture helper instead of a before and after pair copied into each test. `refusal_of` takes the call as a callable because it has to read the file before the call runs; a helper that received a finished result would come too late. It returns the error text, so a caller can still pin the exact message with `EXPECT_EQ`. If the call is accepted, `EXPECT_FALSE` records the failure and the helper returns "accepted", which avoids asking for an error that a successful `std::expected` does not hold.

The alternative is to compare `config()` values, as parsed JSON. I prefer the raw text because it is stricter at no extra cost: while the file still holds the compact dump from `SetUp`, even a rewrite with equal content would show, since the program writes the file indented. Once the program has written the file itself, a rewrite in the same form gives the same text, so there the comparison only catches changed content. That is still the part that matters most, and I would not reach for timestamps to cover the rest.

The other need is a test for providers the user does not own. It tries to edit and delete both `kDesktopAuthProviderId` and `someone-else` while both are in the seeded file, so a call that wrongly goes through has something to damage. Deleting the account's provider after it is already gone would be a much weaker check. The draft is otherwise valid, with a name, a base URL and a model, so the id is the only reason to refuse it.

For the account I pin both messages, the one ending in "cannot be edited." and the one ending in "cannot be deleted.", because they tell the user that signing in is what sets that provider. For `someone-else` I require only the refusal and the unchanged file. The wording there is probably the same "No such model provider" text that select gives, but the rule I rely on is the declared one, that entries belonging to someone else are left alone. I leave out deleting an id that does not exist, since nothing I know of settles whether that is an error.

Because the foreign cases do not compare a message, a failure would otherwise point only into the helper. A `SCOPED_TRACE` with the action and the id, such as "delete someone-else", tells the four attempts apart. No new include is needed: the helper uses `test::read_text` and googletest macros, and the two tightened checks keep the messages they expect now.

@@ -233,6 +233,17 @@
     EXPECT_TRUE(saved) << saved.error();
     return saved.value_or(ModelProvider{});
   }
+  // Runs a call that must be refused, checks that it left the file alone and returns its error.
+  // The raw text is compared: while the file is still SetUp's compact dump, even a rewrite with
+  // equal content shows.
+  template <typename Call>
+  std::string refusal_of(Call call) const {
+    const std::string before = test::read_text(path());
+    auto result = call();
+    EXPECT_EQ(test::read_text(path()), before);
+    EXPECT_FALSE(result);
+    return result ? std::string("accepted") : result.error();
+  }
 };
 
 // The name "My Llama" becomes the id "custom-my-llama". The to_json check shows the secret part of
@@ -273,8 +284,10 @@
   // it.
   EXPECT_EQ(save({.name = "My Llama", .base_url = "http://h/v1", .model = "x"}).id, "custom-my-llama-2");
   // An id absent from the config fails rather than creating a provider.
-  EXPECT_EQ(save_model_provider(manager, {.id = std::string("custom-gone"), .name = "a",
-                                          .base_url = "http://h", .model = "m"}).error(),
+  EXPECT_EQ(refusal_of([&] {
+              return save_model_provider(manager, {.id = std::string("custom-gone"), .name = "a",
+                                                   .base_url = "http://h", .model = "m"});
+            }),
             "No such model provider: custom-gone");
 }
 
@@ -317,7 +330,8 @@
   EXPECT_FALSE(lean_of(config()));
   EXPECT_EQ(config()["agents"]["defaults"]["model"]["primary"], kDesktopAuthPrimaryModel);
   // Foreign providers in the config cannot be selected.
-  EXPECT_EQ(select_model_provider(manager, "someone-else").error(), "No such model provider: someone-else");
+  EXPECT_EQ(refusal_of([&] { return select_model_provider(manager, "someone-else"); }),
+            "No such model provider: someone-else");
 }
 
 // Sign-out removes just the account's entry and leaves everything else equal to before, including
@@ -347,6 +361,29 @@
   EXPECT_EQ(list_model_providers(manager).providers.size(), 0u);
 }
 
+// The account's provider and foreign ones are not the user's to edit or delete. Both are in the
+// file here, so a call that wrongly went through would have something to damage.
+TEST_F(ModelProviderConfig, ProvidersThatAreNotTheUsersCannotBeEditedOrDeleted) {
+  auto edit = [&](const std::string& id) {
+    SCOPED_TRACE("edit " + id);
+    return refusal_of([&] {
+      return save_model_provider(
+          manager, {.id = id, .name = "Mine", .base_url = "http://h/v1", .model = "m"});
+    });
+  };
+  auto erase = [&](const std::string& id) {
+    SCOPED_TRACE("delete " + id);
+    return refusal_of([&] { return delete_model_provider(manager, id); });
+  };
+  EXPECT_EQ(edit(kDesktopAuthProviderId),
+            "The account's provider is set by signing in and cannot be edited.");
+  EXPECT_EQ(erase(kDesktopAuthProviderId),
+            "The account's provider is set by signing in and cannot be deleted.");
+  // For a foreign provider the refusal and the untouched file count, not the wording.
+  edit("someone-else");
+  erase("someone-else");
+}
+
 // While the account exists, deleting the selected provider restores the account's primary model
 // and resets the models map to that single entry.
 TEST_F(ModelProviderConfig, DeletingTheSelectedProviderHandsBackToTheAccount) {
